Three checks in the file function tests expect a call to fail: reading the attributes of a missing file, reading those of a file in a missing folder, and asking for a desktop folder that cannot be resolved. Each one spells out the same exception-handling scaffold, which buries the expected failure number and leaves the assertions inside the handlers. Remove that repetition so that each check reads as a plain statement of what must fail and how. The expected numbers, the description, the Windows difference and the explanatory messages must all stay, on both platforms.

The test has three places that verify not just that something throws, but which Failure it throws. Two are in attributesOfWhatIsNotThere and one is in desktopThatCannotBeResolved. Each is a try block that makes the call, follows it with QFAIL in case the call returns, and then catches const Failure& and compares its number in the handler. The shape is identical every time, and only the call, the message and the expected values differ.

The cost is mostly in reading. The interesting part of the first check is that GetAttr on "missing.doc" gives Failure::FileNotFound, but that fact is spread over six lines of control flow. The second check is worse, because an #ifdef Q_OS_WIN sits inside the catch handler to choose between PathNotFound and FileNotFound. A new check of this kind would have to copy the scaffold, and forgetting the QFAIL line in the copy would produce a test that passes when nothing is thrown.

QVERIFY_THROWS_EXCEPTION is already used right after these checks, for the path with the embedded NUL. It fits there because only the exception type matters. It does not hand the caught exception back, however, so it cannot replace the three checks that look at number() or description() without dropping what they verify. I leave that use alone.

What I want instead is a small function, failureOf, that runs an action and returns the Failure it throws as a std::optional<Failure>, or std::nullopt when the action returns normally. The try and catch then exist once, and the assertions move back into the test body as ordinary statements. Failure derives from std::runtime_error and its own members are an int, a QString and an enum, so copying it out of the handler is straightforward and keeps both the number and the description.

I considered a helper that also does the comparison, taking the expected number as an argument. QCOMPARE and QVERIFY2 return from the function they are written in, so a failure inside such a helper would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line rather than at the check. Returning the exception avoids both problems, and it lets the desktop check look at the description without a second parameter that the other two checks do not need.

Take "missing.doc" first. At present GetAttr throws a Failure with number 53, the handler catches it, and QCOMPARE compares 53 with int(Failure::FileNotFound). With failureOf, the optional holds that same Failure, QVERIFY2 passes, and the comparison is again 53 against 53. If GetAttr wrongly returned a value such as 32, today's code would reach QFAIL with "a missing file has no attributes". Under the new form the optional is empty, and QVERIFY2 stops the test with that same text as its description. The report then also names the expression that was false, which is the only difference in output.

For "missing/inner.doc" the expected number still depends on the platform: 76, PathNotFound, on Windows and 53 elsewhere. The #ifdef stays with its comment, but it now surrounds two plain comparisons instead of sitting inside a handler. The unresolved desktop should still give number 5 and the description "Invalid procedure call or argument". Its action runs while the EnvironmentGuard is alive, because failureOf calls it immediately, so GetDesktopPath still runs with the redirected environment.

The order of the assertions matters. Calling number() through an empty optional would be undefined behaviour, so each check must verify has_value() before it dereferences anything. QVERIFY2 returns from the test function on failure, which gives that protection. An exception that is not a Failure needs no extra handling: the present handlers do not catch it, and failureOf does not either, so it propagates as before.

The helper has to be available on Windows, because attributesOfWhatIsNotThere has a Windows branch. The anonymous namespace near the top is wrapped as a whole in #ifndef Q_OS_WIN, since askAsUnprivileged relies on geteuid and fork. Rather than open a second anonymous namespace, I move the conditional inside the existing one, so that it covers only the permission helper while failureOf sits ahead of it. The closing #endif and the closing brace swap places accordingly. I also include <optional> directly, even though shell/FileSystem.h already brings it in, because the test now uses the type itself.

No new case is needed, since the three existing checks exercise the helper with both failure numbers that apply on Linux, 53 and 5. What they must keep pinning down is that a call which returns normally fails the test with its own message, and that a Failure with the wrong number fails at the comparison. Both remain true for each check, and no expected value changes.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -26,8 +27,21 @@
 using namespace docuflume;
 using docuflume::test::touchFile;
 
+namespace {
+
+// The Failure that `action` throws, for the test to examine; nothing when it returns without
+// throwing. Any other exception passes through.
+std::optional<Failure> failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 #ifndef Q_OS_WIN
-namespace {
 
 // Permission tests mean nothing to root, which opens every file; they then run in a child
 // process that has dropped to an unprivileged user. Returns the check's answer.
@@ -49,8 +63,9 @@
     return WEXITSTATUS(status) == 1;
 }
 
+#endif
+
 } // namespace
-#endif
 
 class TestFileFunctions : public QObject
 {
@@ -116,22 +131,19 @@
 
     void attributesOfWhatIsNotThere()
     {
-        try {
-            fs::GetAttr(path("missing.doc"));
-            QFAIL("a missing file has no attributes");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.number(), int(Failure::FileNotFound));
-        }
-        try {
-            fs::GetAttr(path("missing/inner.doc"));
-            QFAIL("a missing folder has no attributes");
-        } catch (const Failure& failure) {
+        const std::optional<Failure> noFile = failureOf([&] { fs::GetAttr(path("missing.doc")); });
+        QVERIFY2(noFile.has_value(), "a missing file has no attributes");
+        QCOMPARE(noFile->number(), int(Failure::FileNotFound));
+
+        const std::optional<Failure> noFolder =
+            failureOf([&] { fs::GetAttr(path("missing/inner.doc")); });
+        QVERIFY2(noFolder.has_value(), "a missing folder has no attributes");
 #ifdef Q_OS_WIN // (which Windows tells from a missing file)
-            QCOMPARE(failure.number(), int(Failure::PathNotFound));
+        QCOMPARE(noFolder->number(), int(Failure::PathNotFound));
 #else
-            QCOMPARE(failure.number(), int(Failure::FileNotFound));
-#endif
-        }
+        QCOMPARE(noFolder->number(), int(Failure::FileNotFound));
+#endif
+
         // An embedded NUL would otherwise cut the path short at the folder.
         QVERIFY_THROWS_EXCEPTION(Failure,
                                  fs::GetAttr(m_dir->path() + QChar(0) + QStringLiteral("x")));
@@ -348,13 +360,11 @@
     {
         EnvironmentGuard guard(path("no-such-home"), path("no-such-home/.config"));
         QCOMPARE(GetSpecialFolderBuffer(0), QString());
-        try {
-            GetDesktopPath();
-            QFAIL("an unresolved desktop must fail");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.number(), int(Failure::InvalidArgument));
-            QCOMPARE(failure.description(), QStringLiteral("Invalid procedure call or argument"));
-        }
+
+        const std::optional<Failure> unresolved = failureOf([] { GetDesktopPath(); });
+        QVERIFY2(unresolved.has_value(), "an unresolved desktop must fail");
+        QCOMPARE(unresolved->number(), int(Failure::InvalidArgument));
+        QCOMPARE(unresolved->description(), QStringLiteral("Invalid procedure call or argument"));
     }
 
 #endif
